Several checks in the CSettings tests ask only CSettings what it stored, so they pass even when a value sits in the wrong store, or when a deleted key is left behind as empty text. The tests should also confirm what Settings.ini and the native store really hold after saving, switching places, deleting one key and clearing a whole store. This should cover the fallback case and a Memory object working beside an existing ini file. CSettings itself stays as it is, and the present checks stay too. Without this, misplaced or half-deleted user settings could go unnoticed.

The test of values, booleans and deleting runs its loop once with `ini` true and once with `ini` false, but it reads everything back through the same `CSettings` object that saved it. `SaveSetting("BackupDaily", true)` followed by `GetSetting("BackupDaily")` shows that the object agrees with itself. It does not show that the second pass used the native store, because a save and a read that both went to the ini file would give the same answers.

The deletion checks have a second weakness. After `DeleteSetting("LastLanguage")` the test expects `GetSetting("LastLanguage")` to be empty. The loop also states that a key never written reads as empty, so this check cannot tell a removed key from one that is still there with an empty value. The header promises that `DeleteSetting` removes the key, and that promise is currently not tested.

The means to test it is already in the file. `IniValue` opens the ini file with `QSettings` and returns `"<absent>"` when the key is missing, and `NativeValue` is compared with the same marker in the test of a new user. That test uses them for `SaveToINI` but not for the `LastDatabase` value it saves on the next line. The cause is therefore that direct reads are used in a few places and left out where the stores matter most.

Take deletion as the first example. Suppose `DeleteSetting("LastLanguage")` wrote an empty text over "Go" in the native store. Under the present lines `GetSetting` returns "", which equals the expected "", and the test passes. Under the new lines `NativeValue("LastLanguage")` returns "", the expected value is `"<absent>"`, and the test fails. With a real removal both checks pass.

The second example is a value sent to the wrong place. Suppose the pass with `ini` false still wrote to the ini file. The present loop saves true, reads "-1" and is satisfied. The later lines about Perl would probably expose that fault, but only indirectly and far from its cause. Reading the native store directly gives `"<absent>"` where "-1" is expected, so the failure appears in the pass that has the fault.

Inside the loop I want one expression that reads whichever store is active, so I add a small helper, `StoredValue`, which picks `IniValue` or `NativeValue` from a flag. Repeating the conditional at each check would hide the expected value. A helper that also asserted would report its own line instead of the caller's. I add a `SCOPED_TRACE` naming the store as well, because otherwise a failure does not say which pass it belongs to.

Both passes share one `TestEnv`, so the native pass starts with an ini file that already holds the first pass's values. I considered a separate environment for each pass, but the leftovers are useful. If each pass saves a different `BackupFile`, the ini file must hold "/ini.db" in both passes, while the native store holds `"<absent>"` in the first and "/native.db" in the second. That catches a save to the wrong store and also a save to both stores.

The long SQL text needs more care. I do not compare the directly read text with `sql`, because how a quote, a semicolon or a newline is represented in the store is the business of `CSettings`, and the contract is only that it comes back whole. Instead a second object, set to the same store, has to return the full text, and the direct read only has to find the key. Simple values such as "-1" and "Perl" can be compared as they stand. `BackupTime` is compared as a double, like the present check. A read with a default of 5 must also leave `NeverWritten` absent from both stores.

The switching part gets direct reads at each step. After the switch to the native store, the ini file must still hold "Perl" and the native store must have no `LastLanguage`. The present comment says that the native store starts empty, which is not true after the loop has saved into it, so I correct it to speak of the language only. Once the native store is cleared, the four keys from the loop must be absent there and still present in the ini file.

At the moment the whole section is cleared only while the native store is active. The same call with the ini file active is just as much part of the header's contract, so I add the reverse case: "/native.db" goes into the native store, the ini file is cleared, and the native value must survive. I leave `SaveToINI` out of these checks, because whether and where that choice is recorded again after a clear is a separate question.

The other two tests need the same treatment. In the fallback test, "C++" must be in the native store and not in the ini file of the folder that is writable again, and a later save of "Ada" must go the same way. The present Memory check probably runs against empty stores, so it says nothing about damage to existing values. I therefore let a Memory object save, delete and clear beside an ini file that holds "/data/snippets.db", and require that this value and the recorded "-1" remain.

No present check is removed or loosened, and no production code has to change. The new expectations rest on the header's contract and on the values that the tests already expect. The one that relies most on the header is clearing the ini section, since the lines here do not exercise it yet. If that check failed, the fault would lie in `CSettings`, because the header says that an empty key removes the whole section.

@@ -27,6 +27,11 @@
     return ini.value("Settings/" + key, "<absent>").toString();
 }
 
+// What the chosen store itself holds, whatever CSettings says about it.
+QString StoredValue(bool inIni, const QString& iniFile, const QString& key) {
+    return inIni ? IniValue(iniFile, key) : NativeValue(key);
+}
+
 TEST(CSettings, MemoryStoreTouchesNoFileAndANewUserGetsTheIniFile) {
     TestEnv env;
     {
@@ -46,11 +51,22 @@
         EXPECT_EQ(IniValue(s.IniFile(), "SaveToINI"), "-1");
         EXPECT_EQ(NativeValue("SaveToINI"), "<absent>");
         s.SaveSetting("LastDatabase", "/data/snippets.db");
+        // The value lands in the ini file alone.
+        EXPECT_EQ(IniValue(s.IniFile(), "LastDatabase"), "/data/snippets.db");
+        EXPECT_EQ(NativeValue("LastDatabase"), "<absent>");
     }
     // A fresh object reads both the store choice and the value back from the same ini file.
     CSettings again;
     EXPECT_TRUE(again.SaveToINI());
     EXPECT_EQ(again.GetSetting("LastDatabase"), "/data/snippets.db");
+
+    // A Memory object leaves an ini file that already holds values as it is.
+    CSettings memory(CSettings::Store::Memory);
+    memory.SaveSetting("LastDatabase", "/x.db");
+    memory.DeleteSetting("LastDatabase");
+    memory.DeleteSetting();
+    EXPECT_EQ(IniValue(again.IniFile(), "LastDatabase"), "/data/snippets.db");
+    EXPECT_EQ(IniValue(again.IniFile(), "SaveToINI"), "-1");
 }
 
 TEST(CSettings, UnwritableOrInstalledProgramFolderFallsBackToNativeStoreForGood) {
@@ -85,49 +101,101 @@
         CSettings s;
         EXPECT_FALSE(s.SaveToINI());
         EXPECT_EQ(s.GetSetting("LastLanguage"), "C++");
+        // The stores themselves agree, and a later save goes the same way.
+        const QString iniFile = env.ProgramDir() + "/Settings.ini";
+        EXPECT_EQ(NativeValue("LastLanguage"), "C++") << installed;
+        EXPECT_EQ(IniValue(iniFile, "LastLanguage"), "<absent>") << installed;
+        s.SaveSetting("LastLanguage", "Ada");
+        EXPECT_EQ(NativeValue("LastLanguage"), "Ada") << installed;
+        EXPECT_EQ(IniValue(iniFile, "LastLanguage"), "<absent>") << installed;
+        s.DeleteSetting("LastLanguage");
+        EXPECT_EQ(NativeValue("LastLanguage"), "<absent>") << installed;
     }
 }
 
 TEST(CSettings, ValuesBooleansDefaultsLongTextSwitchingPlacesAndDeleting) {
     TestEnv env;
+    const QString iniFile = env.ProgramDir() + "/Settings.ini";
     for (bool ini : {true, false}) {
+        SCOPED_TRACE(ini ? "ini file" : "native store");
         CSettings s;
         s.SetSaveToINI(ini);
         ASSERT_EQ(s.SaveToINI(), ini);
         s.SaveSetting("BackupDaily", true);
         EXPECT_EQ(s.GetSetting("BackupDaily"), "-1");
+        EXPECT_EQ(StoredValue(ini, iniFile, "BackupDaily"), "-1");
         s.SaveSetting("BackupDaily", false);
         EXPECT_EQ(s.GetSetting("BackupDaily"), "0");
+        EXPECT_EQ(StoredValue(ini, iniFile, "BackupDaily"), "0");
         // A key never written reads as empty, or as the given default turned into text.
         EXPECT_EQ(s.GetSetting("NeverWritten"), "");
         EXPECT_EQ(s.GetSetting("NeverWritten", 5), "5");
+        // Handing out a default stores nothing.
+        EXPECT_EQ(IniValue(iniFile, "NeverWritten"), "<absent>");
+        EXPECT_EQ(NativeValue("NeverWritten"), "<absent>");
         // A long query must come back whole, whichever store holds it.
         const QString sql = "SELECT " + QString("x, ").repeated(200) + "'semi;colon', \"quote\" = 1\nFROM t";
         s.SaveSetting("SQLCommand", sql);
         EXPECT_EQ(s.GetSetting("SQLCommand"), sql);
+        EXPECT_NE(StoredValue(ini, iniFile, "SQLCommand"), "<absent>");
+        {
+            // Another object on the same store finds the whole text too.
+            CSettings reader;
+            reader.SetSaveToINI(ini);
+            EXPECT_EQ(reader.GetSetting("SQLCommand"), sql);
+        }
         s.SaveSetting("BackupTime", 46000.75);
         EXPECT_DOUBLE_EQ(s.GetSetting("BackupTime").toDouble(), 46000.75);
+        EXPECT_DOUBLE_EQ(StoredValue(ini, iniFile, "BackupTime").toDouble(), 46000.75);
+        // Each pass saves its own path, so a value sent to the wrong store, or to both, shows.
+        s.SaveSetting("BackupFile", ini ? "/ini.db" : "/native.db");
+        EXPECT_EQ(IniValue(iniFile, "BackupFile"), "/ini.db");
+        EXPECT_EQ(NativeValue("BackupFile"), ini ? "<absent>" : "/native.db");
     }
     // Switching places does not move values.
     CSettings s;
     s.SetSaveToINI(true);
     s.SaveSetting("LastLanguage", "Perl");
-    // Switching stores copies nothing: the ini keeps Perl and the native store starts empty.
+    // Switching stores copies nothing: the ini keeps Perl and the native store has no language.
     s.SetSaveToINI(false);
     EXPECT_EQ(s.GetSetting("LastLanguage"), "");
+    EXPECT_EQ(IniValue(iniFile, "LastLanguage"), "Perl");
+    EXPECT_EQ(NativeValue("LastLanguage"), "<absent>");
     s.SaveSetting("LastLanguage", "Go");
     s.SaveSetting("BackupFile", "/b.db");
+    EXPECT_EQ(NativeValue("LastLanguage"), "Go");
     s.DeleteSetting("LastLanguage");
     EXPECT_EQ(s.GetSetting("LastLanguage"), "");
     EXPECT_EQ(s.GetSetting("BackupFile"), "/b.db");
+    // The key itself is gone, not just emptied, and its neighbour and the ini's Perl are
+    // untouched.
+    EXPECT_EQ(NativeValue("LastLanguage"), "<absent>");
+    EXPECT_EQ(NativeValue("BackupFile"), "/b.db");
+    EXPECT_EQ(IniValue(iniFile, "LastLanguage"), "Perl");
     // With no key it clears the active store only; the ini's Perl is there again after switching
     // back.
     s.DeleteSetting();
     EXPECT_EQ(s.GetSetting("BackupFile"), "");
+    for (const char* key : {"BackupDaily", "SQLCommand", "BackupTime", "BackupFile"}) {
+        EXPECT_EQ(NativeValue(key), "<absent>") << key;
+        EXPECT_NE(IniValue(iniFile, key), "<absent>") << key;
+    }
     s.SetSaveToINI(true);
     EXPECT_EQ(s.GetSetting("LastLanguage"), "Perl");
     s.DeleteSetting("LastLanguage");
     EXPECT_EQ(s.GetSetting("LastLanguage"), "");
+    EXPECT_EQ(IniValue(iniFile, "LastLanguage"), "<absent>");
+    EXPECT_EQ(IniValue(iniFile, "BackupFile"), "/ini.db");
+    // Clearing the ini file in turn leaves the native store alone.
+    s.SetSaveToINI(false);
+    s.SaveSetting("BackupFile", "/native.db");
+    s.SetSaveToINI(true);
+    s.DeleteSetting();
+    EXPECT_EQ(s.GetSetting("BackupFile"), "");
+    for (const char* key : {"BackupDaily", "SQLCommand", "BackupTime", "BackupFile"}) {
+        EXPECT_EQ(IniValue(iniFile, key), "<absent>") << key;
+    }
+    EXPECT_EQ(NativeValue("BackupFile"), "/native.db");
 }
 
 }  // namespace
